A POSIX locale name can state its script in a modifier, as in "sr_RS@latin", but preferredLanguages() loses that part and reports "sr-RS". Such a user is then matched as a reader of Cyrillic. When a non-Chinese name carries "@latin", "@cyrillic", "@devanagari" or "@iqtelif" and this differs from the likely script of the locale, the reported tag should include the script, so "sr_RS@latin" gives "sr-Latn-RS". Localisations in the other script then no longer match that entry. This applies to LANGUAGE items as well. Chinese tags and names with other modifiers should stay as they are.

The loop in environmentLanguages() turns each POSIX name into an id and then into a tag with canonicalLocaleId(id). The only script handling is for Chinese: when parts.language is "zh" and parts.script is empty, the script implied by the region is added. For any other language the tag is just the canonical id. By its documented behaviour, localeIdFromPosix() maps "sr_RS@latin" to "sr-RS", so the modifier is already gone when the tag is built, and nothing here looks at the raw name again.

That matters because the matching rule compares likely language and script. "sr-RS" maximizes to Cyrillic, so a user who asks for Latin script is offered a Cyrillic table, and an available "sr-Latn" folder is passed over if a Cyrillic one exists. The list form suffers too. With LANGUAGE set to "sr@latin:sr", both items become "sr", and the duplicate check before out.push_back(tag) folds them into one entry, so the user's order of preference disappears.

The place to mend this is the loop, where both the raw name and the parsed parts are at hand. Changing localeIdFromPosix() would reach further, because its documented result for this very example is "sr-RS" and other code probably relies on that for number and date formats. Adding something to matchLocalizations() would not help either, since it receives finished tags and the modifier is no longer there to read. So I add a small helper, scriptOfModifier(), which reads the script from the raw name, and let the loop build a tag with a script in the same shape it already uses for Chinese.

The helper knows four modifiers: "latin" and "iqtelif" give Latn, "cyrillic" gives Cyrl and "devanagari" gives Deva. Anything else, such as "@euro" or "@valencia", yields an empty result, and the tag stays the canonical id. The codeset normally stands before the '@', as in "sr_RS.UTF-8@latin", but it is sometimes written after the modifier, so I cut the modifier at a '.' and accept both orders. The comparison is case-sensitive, because these modifiers are conventionally written in lower case.

I add the script only when it differs from the likely one. "sr_RS@cyrillic" names what "sr-RS" already implies, so its tag remains "sr-RS" and still collapses with a plain "sr_RS" entry. This keeps the reported list unchanged wherever the modifier carries no new information, which is worthwhile because the import view and the settings also read preferredLanguages(). Chinese keeps its own branch and takes precedence over a modifier: "zh_TW" still gives "zh-Hant-TW", and a bare "zh" still gives "zh-Hans".

Take LANG set to "sr_RS.UTF-8@latin" with no other variable set. Today parts holds "sr" and "RS" with an empty script, the Chinese branch is skipped, and the list is "sr-RS". With the change, the likely script is Cyrl, the helper returns Latn, and the list is "sr-Latn-RS". For LANGUAGE set to "sr@latin:sr", the list is a single "sr" today and becomes "sr-Latn" followed by "sr", so a Latin table is tried first and a Cyrillic one after it.

One consequence is deliberate. If only a Cyrillic "sr" folder exists, "sr_RS@latin" alone no longer selects it, and matching moves on to the user's next language or to the development localisation. That is the same rule by which "zh-TW" does not take "zh-Hans", and a user who reads both scripts can say so in LANGUAGE. I extend the comment above matchLocalizations() with this example, because the outcome may look surprising there.

Tests should set the environment and check preferredLanguages() for "sr_RS@latin" with the codeset before the modifier, after it and absent, for "sr_RS@cyrillic" staying "sr-RS", and for an "@euro" name staying as it is. The two-item LANGUAGE list should pin both the order and the absence of folding. A matching case with "sr" and "sr-Latn" both available, in that order, should show that "sr-Latn-RS" picks the second. The existing Chinese cases should be kept to guard that branch.

@@ -86,6 +86,29 @@
     return table;
 }
 
+// The script that the "@modifier" of a POSIX locale name asks for: "sr_RS@latin" gives "Latn".
+// Empty for a name without a modifier and for one that says nothing of the script, such as "@euro".
+std::string_view scriptOfModifier(std::string_view posixName) {
+    struct ModifierScript {
+        std::string_view modifier;
+        std::string_view script;
+    };
+    static constexpr ModifierScript known[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    };
+    auto at = posixName.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view modifier = posixName.substr(at + 1);
+    // The codeset belongs before the '@', but "sr_RS@latin.UTF-8" is met as well.
+    modifier = modifier.substr(0, modifier.find('.'));
+    for (const auto& entry : known)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
 std::vector<std::string> environmentLanguages() {
     std::vector<std::string> posix;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
@@ -112,12 +135,20 @@
         LocaleParts parts = localeParts(id);
         if (parts.language.empty()) continue;
         std::string tag = canonicalLocaleId(id);
-        if (parts.language == "zh" && parts.script.empty()) {
-            // Chinese is told apart by script; add the one its region implies.
-            std::string script = localeParts(maximizedLocaleId(id)).script;
-            // "zh_TW" becomes "zh-" + "Hant" + "-TW"; a bare "zh" has no region and becomes
-            // "zh-Hans".
-            tag = "zh-" + script + (parts.region.empty() ? "" : "-" + parts.region);
+        if (parts.script.empty()) {
+            std::string likely = localeParts(maximizedLocaleId(id)).script;
+            std::string script;
+            if (parts.language == "zh") {
+                // Chinese is told apart by script; add the one its region implies. "zh_TW" becomes
+                // "zh-" + "Hant" + "-TW"; a bare "zh" has no region and becomes "zh-Hans".
+                script = likely;
+            } else if (auto asked = scriptOfModifier(name); asked != likely) {
+                // The id has lost the modifier: "sr_RS@latin" becomes "sr-Latn-RS" here, while
+                // "sr_RS@cyrillic" names the likely script and stays "sr-RS".
+                script = asked;
+            }
+            if (!script.empty())
+                tag = parts.language + "-" + script + (parts.region.empty() ? "" : "-" + parts.region);
         }
         if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
     }
@@ -273,8 +304,8 @@
 
 // A case-insensitive exact match wins; otherwise the first available localisation with the same
 // likely language and script is taken, and the region is not compared. "pt" maximizes to
-// pt-Latn-BR and so takes "pt-BR", while "zh-TW" gives Hant and can't take "zh-Hans". The result
-// is never empty.
+// pt-Latn-BR and so takes "pt-BR", while "zh-TW" gives Hant and can't take "zh-Hans"; in the same
+// way "sr-Latn-RS" takes "sr-Latn" but not "sr", which gives Cyrl. The result is never empty.
 std::vector<std::string> matchLocalizations(const std::vector<std::string>& languages,
                                             const std::vector<std::string>& available) {
     std::vector<std::string> out;
